The display options tests open by promising that a margin the page scripts clamp is shown and kept as clamped, yet no case asks for a margin that is too wide. The ends of the sliders are also untested: the widest and narrowest margin, and a line height taken back to the book's own after a change. Cover these, including a clamped margin and a restored default line height after the book is reopened, and pin the line height label around the point where "Default" ends. A wrong figure there would otherwise be stored with the book unnoticed.

The opening comment of this file makes three promises: line height and margin reach the page at once, a margin the page scripts clamp is shown and kept as clamped, and everything comes back when the book is opened again. The middle promise has no case behind it. It concerns a request that differs from its result, so a case that asks for a margin the page accepts as it stands cannot check it.

The clamp matters because one margin has three holders: the page's `WF.settings.margin`, the label beside the slider, and the book's `PageMargin` preference. If the controller stored the requested figure while the page used a smaller one, the label or the stored value would be wrong, and the book would carry that value into its next opening. The useful check is therefore agreement among the three, not a comparison of one of them with a number.

I do not know the exact clamp limit, and it probably depends on the width of the view. Writing a pixel figure into the test would tie it to a window size. Instead I ask for a margin and take whatever figure the page, label and preference agree on. Then I bound that figure: it must be above the margin in force before and no greater than the request.

Agreement alone has a trap. If the three holders already agree when a new margin is requested, a poll could succeed at once with the old figure. So the shared helper, `settledMargin`, takes the previous margin and accepts only a different one. It returns -1 after five seconds without agreement, and the assertions on its result reject that value.

Take a book at 120px as an example. A call to `marginSliderChange(100000)` asks for far more than a page can give. If the page scripts settle on, say, 400, the helper waits until the label reads "400px" and the preference holds 400, and the case passes because 400 is above 120 and below 100000. If the label stayed at "100000px", the helper would give -1 and `ASSERT_GT(kept, 120)` would fail. The present tests make no such request, so they would let that fault through.

I call the handler directly for that figure because a `QSlider` bounds `setValue` to its own range, so the slider cannot deliver an excessive request. The handler is public and takes the value as its argument. The slider's ends still deserve their own checks, since a reader can drag there, so I take them from `maximum()` and `minimum()` and assume no range.

At the wide end I also look at the layout. A clamp exists so that a column remains for the text, so I choose layout 0, note the column width, and wait until `WF.book.m.colW` is smaller than before but still above zero. That condition is evaluated inside the page as one expression, so an undefined width cannot pass for a narrow one.

The wide end is also the place to reopen the book. The settled figure is at most the slider's maximum there, so slider, label, preference and page can all be compared with it. After the request of 100000 the settled figure might lie beyond the slider's range, and I would have to guess what the slider shows on reopening. I leave reopening out of that case and finish it at the narrow end instead, where the result must be at least the slider's minimum and at most the 80px default.

Line height has an edge of its own. `lineHeightText` is documented to give "Default" for 10 tenths and anything below 11, and a multiple otherwise. A small test without the application can pin that boundary: 0, 1, 9 and 10 give "Default", while 11 gives "Text x 1.1". It needs no book, so it stands outside the fixture and skips the EPUB generation. I avoid whole multiples such as 20, because the documentation does not settle how they are written.

The same boundary needs a check on a real page. Going from 30 to 11 and then to 10 should take the label from "Text x 1.1" to "Default", and the book should lose the pages that tall lines had added. I do not know whether the page stores 10 or some other marker for the book's own line height, so I only require that its setting is not 11 or more. The script is phrased as a negation, so a failed evaluation gives false and does not pass by accident.

For the page count I compare with the count at 30 tenths, not with the very first one. Equality with the first count is probably true, but it would rest on pagination being exactly repeatable, which is not what this case is about. Fewer pages than with tall lines is enough to show that the old spacing has gone from the layout.

Two of the new cases reopen the book, which the existing persistence test does with a close, `flushDeletes()` and `openBook()`. I move that sequence into the fixture and have the old test use it. The shared version also quits the options if they are open and processes events first, so the controls do not outlive their document. In the existing test this extra step finds nothing to quit, because that test has just checked that `CDisplayOptionsController::current()` is null.

The wait for a finished layout gets the same treatment. The pagination test defines it as a local lambda, and the new cases need the identical condition and its 60 second limit. I put it in the fixture and let the lambda forward to it, so the calls in that test stay as they are.

No existing assertion is dropped or loosened. What still has to be checked in a run is that the view has the same size when the book is reopened, because a clamp that depends on width could otherwise settle on another figure. That is probably the case, since both openings happen in the same application and the opening comment promises that the settings come back.

@@ -1,7 +1,8 @@
 // The display options of a web book, from the Layout button: the line
 // height and the page margin reach the page at once, a margin the page
 // scripts clamp is shown and kept as clamped, and all of it comes back when
-// the book is opened again.
+// the book is opened again. The ends of the sliders are covered too: the
+// widest and the narrowest margin, and the way back to the book's own lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +71,17 @@
             return nullptr;
         return doc;
     }
+    // Closes the book, and its options if they are open, and opens it again. The old document, its
+    // view and its controls must not be used afterwards.
+    WrenfieldDoc* reopenBook(WrenfieldDoc* doc)
+    {
+        if (auto* options = CDisplayOptionsController::current())
+            options->displayOptionsQuit();
+        QCoreApplication::processEvents();
+        doc->close();
+        wftest::flushDeletes();
+        return openBook();
+    }
     static CWebView* webViewOf(WrenfieldDoc* doc)
     {
         auto* c = dynamic_cast<DocContentsViewController*>(doc->docViewController());
@@ -88,11 +100,42 @@
         return options && options->popover()->isVisible() ? options->viewController() : nullptr;
     }
 
+    static bool pagesLaidOut(CWebView* view)
+    {
+        return wftest::waitUntil(
+            [&] { return runApp(view, "WF.book.ready && !WF.book.paginating && !!WF.book.win").toBool(); }, 60000);
+    }
+    // The margin that the page, the label and the book's preferences agree on, once it is another
+    // than `before`; -1 when they do not come to agree. Without `before`, the agreement on the old
+    // margin would be taken for the new one.
+    static qint64 settledMargin(qint64 before, WrenfieldDoc* doc, CWebView* view,
+                                DisplayOptionsViewController* controls)
+    {
+        qint64 margin = -1;
+        const bool settled = wftest::waitUntil(
+            [&] {
+                margin = runApp(view, "WF.settings.margin").toLongLong();
+                return margin != before && controls->marginInfo()->text() == QStringLiteral("%1px").arg(margin)
+                       && doc->getPreferenceWithKey("PageMargin").toLongLong() == margin;
+            },
+            5000);
+        return settled ? margin : -1;
+    }
+
     std::optional<wftest::LaunchedApp> app;
     QString book;
 };
 
 } // namespace
+
+// The label alone needs neither the application nor a book.
+TEST(DisplayOptionsText, LineHeightsBelowElevenTenthsReadAsDefault)
+{
+    for (const qint64 tenths : {0, 1, 9, 10})
+        EXPECT_EQ(DisplayOptionsViewController::lineHeightText(tenths), "Default") << tenths;
+    EXPECT_EQ(DisplayOptionsViewController::lineHeightText(11), "Text x 1.1");
+    EXPECT_EQ(DisplayOptionsViewController::lineHeightText(15), "Text x 1.5");
+}
 
 TEST_F(DisplayOptions, LineHeightAndMarginReachThePageAtOnceAndStayWithTheBook)
 {
@@ -141,11 +184,9 @@
     EXPECT_FALSE(CDisplayOptionsController::current());
 
     // Opened again, the book keeps them: on its page and in its options.
-    doc->close();
     // The old document, view and controls are finished with here; all three pointers are fetched
-    // again below before they are used.
-    wftest::flushDeletes();
-    doc = openBook();
+    // again before they are used.
+    doc = reopenBook(doc);
     ASSERT_TRUE(doc);
     view = webViewOf(doc);
     ASSERT_TRUE(view);
@@ -159,6 +200,47 @@
     EXPECT_EQ(controls->textFontPop()->currentData().toInt(), 1);
 }
 
+TEST_F(DisplayOptions, TheBooksOwnLineHeightComesBackAfterAnother)
+{
+    WrenfieldDoc* doc = openBook();
+    ASSERT_TRUE(doc);
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    DisplayOptionsViewController* controls = openOptions(doc);
+    ASSERT_TRUE(controls);
+    controls->layoutSeg()->button(0)->click();
+    ASSERT_EQ(view->displayMode(), 0);
+    ASSERT_TRUE(pagesLaidOut(view));
+    const qint64 count = qint64(doc->pageCount());
+    controls->lineHeightSlider()->setValue(30);
+    ASSERT_TRUE(wftest::waitUntil([&] { return qint64(doc->pageCount()) > count; }, 60000));
+    ASSERT_TRUE(pagesLaidOut(view));
+    const qint64 taller = qint64(doc->pageCount());
+
+    // The smallest line height that is not the book's own.
+    controls->lineHeightSlider()->setValue(11);
+    EXPECT_EQ(controls->lineHeightInfo()->text(), "Text x 1.1");
+    EXPECT_TRUE(wftest::waitUntil([&] { return runApp(view, "WF.settings.lineHeight").toInt() == 11; }, 5000));
+    EXPECT_EQ(doc->getPreferenceWithKey("TextLineHeight").toLongLong(), 11);
+
+    // One step further is the book's own again. Which figure below 11 stands for it is left open.
+    controls->lineHeightSlider()->setValue(10);
+    EXPECT_EQ(controls->lineHeightInfo()->text(), "Default");
+    EXPECT_TRUE(wftest::waitUntil([&] { return runApp(view, "!(WF.settings.lineHeight >= 11)").toBool(); }, 5000));
+    EXPECT_LT(doc->getPreferenceWithKey("TextLineHeight").toLongLong(), 11);
+    EXPECT_TRUE(wftest::waitUntil([&] { return qint64(doc->pageCount()) < taller; }, 60000));
+
+    doc = reopenBook(doc);
+    ASSERT_TRUE(doc);
+    view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(wftest::waitUntil([&] { return runApp(view, "!(WF.settings.lineHeight >= 11)").toBool(); }, 10000));
+    controls = openOptions(doc);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->lineHeightSlider()->value(), 10);
+    EXPECT_EQ(controls->lineHeightInfo()->text(), "Default");
+}
+
 TEST_F(DisplayOptions, LineHeightAndMarginLayThePagesOutAgainAtTheReadersPlace)
 {
     WrenfieldDoc* doc = openBook();
@@ -169,10 +251,7 @@
     ASSERT_TRUE(content && content->contentSession());
     DisplayOptionsViewController* controls = openOptions(doc);
     ASSERT_TRUE(controls);
-    const auto laidOut = [&] {
-        return wftest::waitUntil(
-            [&] { return runApp(view, "WF.book.ready && !WF.book.paginating && !!WF.book.win").toBool(); }, 60000);
-    };
+    const auto laidOut = [&] { return pagesLaidOut(view); };
     const auto shows = [&](qint64 page) {
         // The view's index, its queue of steps and the page script's own index must all agree.
         // Checking only one could let the next step start while an earlier one is still under way.
@@ -255,3 +334,65 @@
     EXPECT_EQ(runApp(view, "WF.book.m.fit").toDouble(), 1.0);
     EXPECT_EQ(runApp(view, "WF.book.columns").toInt(), 1);
 }
+
+TEST_F(DisplayOptions, TheWidestMarginLeavesAColumnAndComesBackAsSettled)
+{
+    WrenfieldDoc* doc = openBook();
+    ASSERT_TRUE(doc);
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    DisplayOptionsViewController* controls = openOptions(doc);
+    ASSERT_TRUE(controls);
+    controls->layoutSeg()->button(0)->click();
+    ASSERT_EQ(view->displayMode(), 0);
+    ASSERT_TRUE(pagesLaidOut(view));
+    const int column = runApp(view, "WF.book.m.colW").toInt();
+
+    // The page may settle on less than the slider asks for, never on more.
+    controls->marginSlider()->setValue(controls->marginSlider()->maximum());
+    const qint64 widest = settledMargin(80, doc, view, controls);
+    ASSERT_GT(widest, 80);
+    EXPECT_LE(widest, controls->marginSlider()->maximum());
+    // Compared in the page, so that a width not known yet does not count as a narrow one.
+    EXPECT_TRUE(wftest::waitUntil(
+        [&] {
+            return runApp(view, QStringLiteral("WF.book.m.colW > 0 && WF.book.m.colW < %1").arg(column)).toBool();
+        },
+        60000));
+    ASSERT_TRUE(pagesLaidOut(view));
+
+    doc = reopenBook(doc);
+    ASSERT_TRUE(doc);
+    view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(wftest::waitUntil([&] { return runApp(view, "WF.settings.margin").toLongLong() == widest; }, 10000));
+    EXPECT_EQ(doc->getPreferenceWithKey("PageMargin").toLongLong(), widest);
+    controls = openOptions(doc);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->marginSlider()->value(), widest);
+    EXPECT_EQ(controls->marginInfo()->text(), QStringLiteral("%1px").arg(widest));
+}
+
+TEST_F(DisplayOptions, AMarginNoPageCanHaveIsShownAndKeptAsClamped)
+{
+    WrenfieldDoc* doc = openBook();
+    ASSERT_TRUE(doc);
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    DisplayOptionsViewController* controls = openOptions(doc);
+    ASSERT_TRUE(controls);
+    controls->marginSlider()->setValue(120);
+    ASSERT_EQ(settledMargin(80, doc, view, controls), 120);
+
+    // The slider bounds what is set on it, so the handler is given the figure directly.
+    controls->marginSliderChange(100000);
+    const qint64 kept = settledMargin(120, doc, view, controls);
+    ASSERT_GT(kept, 120);
+    EXPECT_LT(kept, 100000);
+
+    // The other end: the page may settle on more than the slider asks for, never on less.
+    controls->marginSlider()->setValue(controls->marginSlider()->minimum());
+    const qint64 narrowest = settledMargin(kept, doc, view, controls);
+    EXPECT_GE(narrowest, controls->marginSlider()->minimum());
+    EXPECT_LE(narrowest, 80);
+}
